The test of what the parser reads from the program's arguments compares only the text of the items. It never checks whether the parser records a parameter as given with a name, although a parameter without a name is treated differently, for example as the file to secure. Parameters that start with a minus sign and carry a value are not covered either, neither in the joining test nor in the parsing test. Please have every successful parse case also check the named flags, the program path included, and add minus-sign cases to both tests.

After a successful parse, the loop in `WhatTheParserReadsFromTheArguments` checks three things: no error was raised, the items after the program path equal `argumentCase.items`, and item 0 is the program path. All three are about text. `TCommandLineParameters` also records for each position whether the parameter was given with a name, and offers that through `IsNamed`. The loop never asks for it, so a wrong flag passes as long as the item text is right.

That matters because the flag is a separate piece of parser state. `TTaskParameters` takes a last parameter without a name as `FileToSecure`, ahead of the named one, so the difference between named and unnamed has consequences for a run. The joining rules exist largely to preserve that difference, and I want the test that runs the joined text through the parser to pin it directly.

The obvious way is a further field in `ArgumentCase` that lists the named positions. I decide against it, because the expected items already hold the answer: the parser names an unnamed parameter by its position, so "1=/Subject:abc" at position 1 was given without a name, while "Subject=abc" was given with one. A second field would repeat this in each successful row and could contradict the items beside it. I derive the expectation instead, in `ExpectedNamedPositions`, and collect the recorded flags in `NamedPositions`. Comparing two vectors of positions also gives a readable failure, since it shows which positions differ, and the existing `SCOPED_TRACE` adds the command line.

Take the argument "/Subject:abc" with double quotes around the whole pair. The expected items are one entry, "1=/Subject:abc". Today the row passes whether `IsNamed(1)` is true or false. With the new comparison the expected positions are empty, so a parser that flags position 1 yields a vector holding 1 and the row fails. For "-Subject:Mijn opgave", "-Quiet" and "/home/u/opgave.xml" the expected items are "Subject=Mijn opgave", "QuietStartup=" and "3=/home/u/opgave.xml", so the expected named positions are 1 and 2.

The derivation depends on the position being compared exactly. The prefix is the position followed by an equals sign, so an item at position 1 that began with "10=" would not count as unnamed. Positions start at 1 in both helpers because the program path is item 0, which `ItemsAfterTheProgram` leaves out as well. The program path gets its own check, `EXPECT_FALSE(parser.IsNamed(0))`, because it is always quoted and begins with a slash, which is what would make it a name if the quotes were ignored. The flags are recorded for 40 positions, far more than any row here uses.

The other gap is the minus sign. The parser's syntax accepts "-Name" exactly as "/Name", and the joining rules treat both alike, yet the neighbouring joining rows that carry a value all use a slash. I add the minus form with a value that needs quotes, with a path as its value and with an unknown name, plus "-a/b:c d". In that last one a slash stands before the colon, so it is no name and has to be quoted as a whole.

On the parsing side the minus sign also has to remain plain text in some places. A fully quoted "-Subject:abc" is an unnamed parameter, a lone "-" is quoted by the join and so is unnamed too, and in "/Subject:-abc" the minus sign belongs to the value. One row puts a named parameter between two unnamed ones, so that a flag stored one position off is noticed. The unknown name "-Onbekend" is refused with the same "InvalidName: " start as "/opgave.xml".

The existing rows and checks keep their meaning, and refused command lines stay with the message check alone, since a parse that stops halfway gives no complete list of items to compare flags with. The comment above `ArgumentCase` has to say that the items now also state which parameters are named, because whoever adds a row should know that the number in front of the equals sign is checked twice. `starts_with` on `std::string` needs C++20, which the `MessageOf` helper already requires through its use of concepts, so no further include is needed.

@@ -29,6 +29,10 @@
       {{"/Subject:Mijn opgave"}, "/Subject:\"Mijn opgave\""},
       {{"/Subject:tab\there"}, "/Subject:\"tab\there\""},
       {{"/KeyFile:/home/a/key.xml"}, "/KeyFile:/home/a/key.xml"},
+      {{"-Subject:Mijn opgave"}, "-Subject:\"Mijn opgave\""},
+      {{"-KeyFile:/home/a/key.xml"}, "-KeyFile:/home/a/key.xml"},
+      {{"-Onbekend"}, "-Onbekend"},
+      {{"-a/b:c d"}, "\"-a/b:c d\""},
       {{"/AddressRecipient:"}, "/AddressRecipient:"},
       {{"/Onbekend"}, "/Onbekend"},
       {{"/home/u/opgave.xml"}, "\"/home/u/opgave.xml\""},
@@ -59,7 +63,9 @@
 }
 
 // Each case: the arguments after the program path, and what the program's parser reads from
-// their joined command line: the items after the program path, or the error's kind.
+// their joined command line: the items after the program path, or the error's kind. An item named
+// by its own position ("2=a.xml" as the second) is a parameter given without a name; every other
+// item is one given with a name.
 struct ArgumentCase {
   std::vector<std::string> arguments;
   std::vector<std::string> items;
@@ -70,6 +76,26 @@
   std::vector<std::string> items;
   for (int i = 1; i < parser.Count(); ++i) items.push_back(parser.Strings(i));
   return items;
+}
+
+// The positions after the program path whose parameter the parser recorded as given with a name.
+std::vector<int> NamedPositions(const TCommandLineParameters& parser) {
+  std::vector<int> positions;
+  for (int i = 1; i < parser.Count(); ++i) {
+    if (parser.IsNamed(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same positions as the expected items tell them: all but the items named by their position.
+std::vector<int> ExpectedNamedPositions(const std::vector<std::string>& items) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const std::string& item : items) {
+    ++position;
+    if (!item.starts_with(std::to_string(position) + "=")) positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(CommandLineFromArguments, WhatTheParserReadsFromTheArguments) {
@@ -89,6 +115,16 @@
       {{"\"/IdRespondent:K123\"", "a.xml"}, {"1=/IdRespondent:K123", "2=a.xml"}, ""},
       {{"\"/Subject:abc\""}, {"1=/Subject:abc"}, ""},
       {{"\"opgave met spatie.xml\""}, {"1=opgave met spatie.xml"}, ""},
+      // A minus sign marks a name as a slash does; in quotes, alone or in a value it is text.
+      {{"-Subject:Mijn opgave", "-Quiet", "/home/u/opgave.xml"},
+       {"Subject=Mijn opgave", "QuietStartup=", "3=/home/u/opgave.xml"},
+       ""},
+      {{"a.xml", "-KeyFile:/home/u/key.xml", "b.xml"},
+       {"1=a.xml", "KeyFile=/home/u/key.xml", "3=b.xml"},
+       ""},
+      {{"\"-Subject:abc\""}, {"1=-Subject:abc"}, ""},
+      {{"-", "a.xml"}, {"1=-", "2=a.xml"}, ""},
+      {{"/Subject:-abc"}, {"Subject=-abc"}, ""},
       // What the parser refuses is reported as its refusal, whatever follows.
       {{"/Subject:\"abc", "/QuietStartup", "a.xml"}, {}, "UnbalancedDblQuotes: "},
       {{"/Subject:\"abc"}, {}, "UnbalancedDblQuotes: "},
@@ -105,6 +141,7 @@
       {{existing}, {"1=" + existing}, ""},
       {{"/Quiet"}, {"QuietStartup="}, ""},
       {{"/opgave.xml"}, {}, "InvalidName: "},
+      {{"-Onbekend"}, {}, "InvalidName: "},
   };
   for (const ArgumentCase& argumentCase : cases) {
     std::vector<std::string> arguments = {kProgram};
@@ -119,6 +156,8 @@
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(ItemsAfterTheProgram(parser), argumentCase.items);
       EXPECT_EQ(parser.Strings(0), "0=" + std::string(kProgram));
+      EXPECT_EQ(NamedPositions(parser), ExpectedNamedPositions(argumentCase.items));
+      EXPECT_FALSE(parser.IsNamed(0));
     } else {
       EXPECT_THAT(error, ::testing::Optional(::testing::StartsWith(argumentCase.error)));
     }
